The PairDiff tests check calcNxy only through printed tables. The short table puts T against C in its CT column, so the direction of a difference is lost there, and a wrong row or column order in the integer counts could go unnoticed. Please check the counts themselves for hand-counted pairs: four-state data in both taxon orders, purine/pyrimidine data, and data that mix single bases with R and Y. Also pin down that fractional weights are truncated once per site pattern, not site by site. The total that calcNxy returns should agree with its cells.

calcNxy has a precise contract: for taxa i and j it fills an n x n row-major table, where n is the state count of the patterns. Each cell sums the pattern weights, truncated to integers, over the patterns in which taxon i shows state a and taxon j shows state b. It returns the total of the table. The fixture comment describes helpers that only print tables and return text, so the tests look at these counts indirectly at best.

That indirect view hides something. In the short table, the row for z reads 1 1 0 0 0 0 and then 2 2 1 1, under the headings AG, CT, AC, AT, CG, GT, AA, CC, GG and TT. The second 1 is a site where x has T and z has C, yet it appears under CT. If calcNxy stored that site in the C row and the T column, the printed row would probably be identical, because the table has only one column for both directions.

The long table does keep rows and columns apart, but it keeps the full weight as well: the comment in that test says that the C-A cell of site 8 holds 1.7. It therefore cannot vouch for the truncated integers. Orientation and truncation are each visible in one kind of output, but no check shows both in the same table of numbers.

I want the fixture to return the counts as a vector, so that a test can state all the cells at once. The new helper, pairCounts, obtains its patterns through patterns(), as longTables does, so the distance model is set and the data are prepared before counting. It sizes the vector from pd->nstates, which means a comparison with a literal of 16 or 4 numbers also checks the state count. The alternative is to search for more printed lines, but that would tie the check to column widths and still go through the folded columns.

The helper also compares the returned total with the sum of the cells. Placing this check there applies it to each pair that a test counts, and the tests do not have to repeat a number that follows from their literals. The vector starts at zero, so I make no claim about whether calcNxy clears the caller's memory. The helper needs std::accumulate and std::vector, hence the two standard headers. The comments on the fixture and on patterns() speak of table helpers only, so both have to be reworded.

For the first example I take x against y in the three-taxon block, with site 8 weighted 1.7. Counting by hand gives A-A 2, A-G 1, C-A 1, C-C 1, G-G 1, T-C 1 and T-T 1, so the rows are 2 0 1 0, then 1 1 0 0, then 0 0 1 0, then 0 1 0 1, with a sum of 8. The existing assertions around that place compare only text. The new one compares these sixteen integers, and a second call with the taxa exchanged expects the transpose: 2 1 0 0, then 0 1 0 1, then 1 0 1 0, then 0 0 0 1. Since the two tables differ, an implementation that confuses the taxa fails both.

The second example concerns where truncation happens. With x as AAC, y as AAA and every weight at 0.75, sites 1 and 2 are the same pattern, so its weight is 1.5 and counts as 1. Site 3 is a pattern of its own with weight 0.75 and counts as 0. The expected table has a single 1 in the A-A cell. Truncating each site first would give 0 there, and rounding to the nearest integer would give 2 for A-A and 1 for C-A. I choose 0.75 because it and the sum 1.5 are exact in binary, so the result does not depend on rounding error.

Purine/pyrimidine data need their own check because the table shrinks to two states. The long table already shows the A + G row as 2 and 1 with a total of 3. The full count for that pair is 2 1 1 1, with purines first, and comparing the four-element vector confirms both the size and the order.

The opposite case is a block with A and G cells beside R and Y, here AGRY against AGYR. These data are not a purine/pyrimidine coding, so R and Y are ambiguous among four states. Only the A-A and G-G sites pair single states, so the table holds two ones and the R-Y and Y-R sites count nowhere. I give this block its own test, so that it starts from a fresh fixture instead of a model that was set to two states just before.

The printed-text assertions stay as they are, because they cover the layout, which the integer comparison does not. What a later reader should keep is the division of work: text searches for the format, and whole-vector comparisons for the counts, including orientation, truncation per pattern and the exclusion of ambiguous cells.

@@ -1,5 +1,7 @@
 // PairDiff tables of hand-counted pairs, and the purine/pyrimidine test.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/prepdata.h"
 #include "distance/pairdiff.h"
@@ -10,17 +12,30 @@
 using disttest::DistanceTest;
 
 // Fixture whose helpers print pair-difference tables into testcap::gOut and return that text, so
-// the tests can search it for exact lines.
+// the tests can search it for exact lines, or return the integer counts of calcNxy for one pair of
+// taxa, so the tests can compare every cell.
 class PairDiffTest : public DistanceTest {
 protected:
-    // Sets the distance model on the active data and prepares it for pattern-based analysis; both
-    // table helpers call this first, so a table always reflects the block most recently read.
+    using Counts = std::vector<uint32_t>;
+
+    // Sets the distance model on the active data and prepares it for pattern-based analysis; the
+    // helpers below call this first, so their results always reflect the block most recently read.
     const SitePatternData *patterns()
     {
         DataInfo *d = activeDataInfo();
         setDistanceModelData(d);
         EXPECT_EQ(prepareDataForPatternBasedAnalysis(d, nullptr), 0);
         return activeModelGroup()->patterns;
+    }
+    // The n x n counts of taxon i (rows) against taxon j (columns), row by row. The total that
+    // calcNxy returns is checked against the cells here, for every pair a test asks for.
+    Counts pairCounts(uint32_t i, uint32_t j)
+    {
+        const SitePatternData *pd = patterns();
+        Counts counts(pd->nstates * pd->nstates);
+        const uint32_t total = calcNxy(i, j, pd, counts.data());
+        EXPECT_EQ(total, std::accumulate(counts.begin(), counts.end(), uint32_t{0}));
+        return counts;
     }
     std::string longTables()
     {
@@ -62,6 +77,17 @@
     EXPECT_NE(brief.find(" z        1   1   0   0   0   0    2    2    1    1 0.25   ---     8\n"), std::string::npos)
         << brief;
     EXPECT_NE(brief.find("Taxa     AG  CT  AC  AT  CG  GT   AA   CC   GG   TT diff ratio total\n"), std::string::npos);
+    // The short table adds up both directions of a difference; the counts keep them apart, with the
+    // first taxon's states (A, C, G, T) as rows. Site 8 counts as 1 here too.
+    EXPECT_EQ(pairCounts(0, 1), (Counts{2, 0, 1, 0,
+                                        1, 1, 0, 0,
+                                        0, 0, 1, 0,
+                                        0, 1, 0, 1}));
+    // Exchanging the taxa transposes the table.
+    EXPECT_EQ(pairCounts(1, 0), (Counts{2, 1, 0, 0,
+                                        0, 1, 0, 1,
+                                        1, 0, 1, 0,
+                                        0, 0, 0, 1}));
     const std::string full = longTables();
     EXPECT_NE(full.find("\nx vs. y:\n\n                  A       C       G       T    totals\n"), std::string::npos) << full;
     // The long table keeps the full weight, so site 8's C-A cell holds 1.7, and C-C 1 brings the
@@ -97,11 +123,37 @@
     const std::string full = longTables();
     EXPECT_NE(full.find("               A + G    C + T     totals\n"), std::string::npos) << full;
     EXPECT_NE(full.find("      A + G        2        1 |        3\n"), std::string::npos);
+    // Two states, purines first: R-R twice, then R-Y, Y-R and Y-Y once each.
+    EXPECT_EQ(pairCounts(0, 1), (Counts{2, 1, 1, 1}));
     // A two-state coding has no transition/transversion split, so no ratio line is printed.
     EXPECT_EQ(full.find("transition/transversion"), std::string::npos);
     // Cells of A alone and of G alone are not a purine/pyrimidine coding.
     ASSERT_EQ(read(dataBlock({{"x", "AGRY"}, {"y", "AGYR"}})), 0);
     EXPECT_FALSE(isRYCoding(activeDataInfo()));
+}
+
+TEST_F(PairDiffTest, CountsTruncateWeightsPerPattern)
+{
+    ASSERT_EQ(read(dataBlock({{"x", "AAC"}, {"y", "AAA"}})), 0);
+    for (uint32_t c = 0; c < 3; ++c)
+        activeDataInfo()->weights[c] = 0.75;
+    // Sites 1 and 2 are one pattern of weight 1.5, which counts as 1 (site by site it would be 0);
+    // site 3 is a pattern of its own, and its 0.75 counts as 0.
+    EXPECT_EQ(pairCounts(0, 1), (Counts{1, 0, 0, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0}));
+}
+
+TEST_F(PairDiffTest, CountsLeaveOutAmbiguousCells)
+{
+    // Beside cells of A alone and G alone, R and Y are ambiguous among four states, so only the
+    // A-A and G-G sites are counted.
+    ASSERT_EQ(read(dataBlock({{"x", "AGRY"}, {"y", "AGYR"}})), 0);
+    EXPECT_EQ(pairCounts(0, 1), (Counts{1, 0, 0, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 1, 0,
+                                        0, 0, 0, 0}));
 }
 
 TEST_F(PairDiffTest, SubstitutionClassesAreShownAsLetters)
